A sweep does not reliably finish on the values typed as its end. Each frame adds a rounded increment to the previous value, so the error can build up over a long run and the last frame can miss the end value. The run also steps once more after its last frame. In oscilloscope mode that can report an exhausted interval although every frame was drawn, or although the user pressed Stop.

The last frame should show exactly the end values, and nothing should move after it. A run should keep the step count it started with. If a build sets a parameter during the run, the sweep should still continue from that value.

The loop in drawFrames draws a frame and then adds the row's increment to each parameter in the model. The value at frame n is therefore the start value plus n separate additions, each rounded to a double. The increment is itself rounded, since it is probably the range divided by FrameCount. Nothing in the loop ever refers back to the end of the range, so the last frame shows whatever the additions produce.

A small example shows the effect. Take A1 from 0 to 1 in 10 steps, with an increment of 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999, so frame 10 samples the curves with that value instead of 1. In the other direction, from 1 to 0 with an increment of -0.1, frame 10 gets about 1.39e-16 instead of 0.

The value labels round to six decimals, so they hide errors of this size. The pictures do not go through that rounding. DrawOrthogonal treats a zero extent as a special case, and an amplitude of 1.39e-16 is probably not zero for that test. If the fields accept zero, a figure that should have shrunk to nothing could be fitted to the picture as if it had a real size. FrameCount may be as high as 1 000 000, so there can also be far more additions than ten.

The second weakness is the order of the work after a frame. The parameters are stepped and the interval is slid before the loop asks whether that frame was the last one. The present comment admits that this step goes past the end value and relies on finish to undo it. For the parameters that is merely untidy, but for the interval it affects the result of the run.

When slideTimeInterval refuses to move, drawFrames returns false, which means that the interval could no longer move on. With FrameCount equal to 1, frames 0 and 1 are drawn and the slide is tried after both. If the second slide fails, the run reports an exhausted interval although no further frame needs one. The same happens when Stop is pressed during a frame and the slide after it fails, although the comment says that a stop brings up no message about the interval.

I want each value to follow from the frame number: an origin plus the increment times the number of frames since that origin. This takes one multiplication and one addition per frame, so the error does not grow with the number of additions. For the last frame I use the end of the range itself, because even origin plus increment times FrameCount can be off in the last digit. In the first example frame 10 then gets exactly 1, and in the second exactly 0.

Calculating purely from start and end would be simpler, but it would break something that works today. Handlers run inside the message pumps, and a build in the middle of a run may write new parameters into the model. The present addition continues from whatever it finds there. A pure formula would overwrite that value at the next step, and it would do the same to a row that is not being swept.

So each row gets a small object, ParameterCourse, that remembers the value it last wrote. If the model holds something else at the next step, the current value becomes the new origin and the current frame its origin frame. The interval code beside it already uses the same idea with lastTmin and lastTmax, so the loop handles both kinds of outside change alike. As an example, suppose a handler sets A1 to 5 during frame 3 with an increment of 0.1. Frame 4 then gets 5.1, as it does today.

After such a change the typed end no longer applies, because today's loop would not return to it either. The end must therefore be recalculated as the new value plus the increment times the steps that remain. In that example with 10 steps, the last frame shows about 5.7. This also covers a handler that changes the value during frame 0, where checking only for an origin frame of 0 would wrongly bring back the typed end.

Unticked rows need care too. checkFields sets their increment to 0 but leaves the rest of the range alone, so range.end may come from an earlier run. If the object took that end without checking, an unticked parameter would jump on the last frame. For an increment of 0 it takes the current value as the end. A ticked row whose start equals its end has the same result either way. The comment in checkFields says that drawFrames adds the increment, so its wording has to follow the new behaviour.

The loop also reads m_state.FrameCount anew after every frame and compares it for equality. If a handler lowered the count below the current frame during a run, that comparison would never become true and only Stop, a refused slide of the interval or an exception would end the run. The increments are set before the loop starts, so a later count does not fit them anyway. I read the count once into steps and use it both for the courses and for the end of the loop. This means that a count changed during a run only affects the next run, which I consider the right behaviour.

With the count fixed, the end test moves directly after frameDrawn, before any stepping. Frames 0 to FrameCount are still drawn, one more than the number of steps, and a stop still lets the current frame finish. No message pump runs between the old position of the test and the new one, so a stop cannot be lost there. The second StopRequested test after waitForNextFrame stays, because handlers do run during that wait.

The interval keeps its own arithmetic. Each frame has to start where the previous one ended, and slideTimeInterval already compares the length with a reference held by the loop. Only the number of slides changes: a full run makes FrameCount of them instead of FrameCount + 1. A slide that fails before a frame that is still needed ends the run with false as it does now. The public interface stays as it is, so the benchmark and the command-line renderer, which both construct a SweepRun and call run, need no change.

A test should record the model from frameDrawn. Ranges of 0 to 1 and 1 to 0 in 10 steps should give exactly 1 and 0 at frame 10, compared without a tolerance. Further cases should set a ticked and an unticked parameter from a handler during frame 0 and during a later frame, and should run an unticked row whose range is left over from an earlier run. The last two cases are an interval that can slide FrameCount times but not once more, which must end without a message, and a FrameCount changed during a run, which must still draw the original number of frames.

@@ -2,6 +2,8 @@
  * Carries out one sweep, from the questions before it to the clean-up after it. run may first
  * coarsen the step and rebuild, then prepare sets the modes, checkFields turns the fields into
  * start values and increments, and drawFrames samples, draws and steps the model frame by frame.
+ * The value of a swept parameter follows from the frame number, so the last frame shows the end
+ * value itself, unless a handler has set the parameter in the meantime.
  * Handlers can run inside each message pump, so stopping works through the shared StopRequested
  * flag, which the loop tests between frames. Once the fields have passed, the parameters and the
  * time interval are saved, and finish puts them back on both the normal and the throwing way out.
@@ -27,7 +29,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vortella {
 
@@ -44,6 +48,55 @@
 
 // How far the moved interval's length may drift from the first before the run gives up.
 constexpr double kIntervalTolerance = 1e-3;
+
+// The values one parameter takes over a run. Each is worked out from the frame number instead of
+// being added to the previous one, so rounding errors do not pile up frame by frame, and the last
+// frame gets the end of the range itself.
+class ParameterCourse
+{
+public:
+    ParameterCourse() = default;
+
+    // Starts from the value the model holds at frame 0. A row without an increment stays at that
+    // value, because the range of an unticked row may be left from an earlier run.
+    ParameterCourse(double value, const SweepState::Range &range, std::int32_t steps)
+        : m_origin(value), m_increment(range.increment), m_last(value),
+          m_end(range.increment != 0 ? range.end : value), m_steps(steps)
+    {
+    }
+
+    // Takes the parameter from frame n to frame n + 1.
+    void advance(double &value, std::int32_t n)
+    {
+        // A difference here means that a handler, such as a build, has set the parameter since
+        // the last step. The run then goes on from that value by the same increment.
+        if (value != m_last)
+            continueFrom(value, n);
+        m_last = at(n + 1);
+        value = m_last;
+    }
+
+private:
+    void continueFrom(double value, std::int32_t n)
+    {
+        m_origin = value;
+        m_originFrame = n;
+        // The typed end no longer applies: the steps that remain lead to another one.
+        m_end = value + m_increment * (m_steps - n);
+    }
+
+    double at(std::int32_t n) const
+    {
+        return n == m_steps ? m_end : m_origin + m_increment * (n - m_originFrame);
+    }
+
+    double m_origin = 0;
+    std::int32_t m_originFrame = 0;
+    double m_increment = 0;
+    double m_last = 0;  // what the run itself last left in the model
+    double m_end = 0;   // the value of frame m_steps
+    std::int32_t m_steps = 0;
+};
 
 } // namespace
 
@@ -244,8 +297,8 @@
     for (int row = 0; row < kSweepParamCount; ++row) {
         SweepState::Range &range = m_state.ranges[static_cast<size_t>(row)];
         if (!m_host.rowTicked(row)) {
-            // drawFrames adds the increment of every row, so one left from an earlier run would
-            // keep moving an unticked parameter.
+            // drawFrames moves every row by its increment, so one left from an earlier run would
+            // keep moving an unticked parameter. Zero also tells it to disregard the row's end.
             range.increment = 0;
             continue;
         }
@@ -262,11 +315,19 @@
 {
     ModelState &m = m_ctx.model;
     MessagePump &pump = m_ctx.pump;
+    // Read once: the increments belong to this count, so a count changed by a handler during the
+    // run is left for the next run.
+    const std::int32_t steps = m_state.FrameCount;
+    std::array<ParameterCourse, kSweepParamCount> courses;
+    for (int row = 0; row < kSweepParamCount; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        courses[i] = ParameterCourse(parameter(m, row), m_state.ranges[i], steps);
+    }
     // The interval as the run last left it, and its length then: a build run in between may
     // set another one, which then slides on at its own length.
     double length = m.tmax - m.tmin;
     double lastTmin = m.tmin, lastTmax = m.tmax;
-    for (int n = 0;;) {
+    for (std::int32_t n = 0;; ++n) {
         m_pacer.frameStarted();
         pump.pump();
         m_host.showValues(sweepfields::labels(m, n));
@@ -283,26 +344,27 @@
                            m_host.fixedScale());
         m_host.frameDrawn(n);
 
-        // Stepped after drawing, so frame 0 shows the start values. The step after the last frame
-        // goes past the end value, which finish undoes.
+        // Frames 0 to `steps` are drawn, one more than the steps: with 100 steps, frame 100 is
+        // the one at the end values. A stop also counts as complete, so it brings up no message
+        // about the interval. Tested before the step, because no frame follows that would need
+        // other values or a later interval.
+        if (n == steps || m.StopRequested)
+            return true;
+
+        // Stepped after drawing, so frame 0 shows the start values.
         for (int row = 0; row < kSweepParamCount; ++row)
-            parameter(m, row) += m_state.ranges[static_cast<size_t>(row)].increment;
+            courses[static_cast<size_t>(row)].advance(parameter(m, row), n);
         if (m_ctx.mode.Oscilloscope) {
             // A difference here means that something other than the slide set the interval, so its
             // new length becomes the reference.
             if (m.tmin != lastTmin || m.tmax != lastTmax)
                 length = m.tmax - m.tmin;
+            // The next frame is still to be drawn, so a refusal here does cut the run short.
             if (!slideTimeInterval(m, length))
                 return false;
             lastTmin = m.tmin;
             lastTmax = m.tmax;
         }
-        ++n;
-        // Frames 0 to FrameCount are drawn, one more than the steps: with 100 steps, frame 100 is
-        // the one at the end values. A stop also counts as complete, so it brings up no message
-        // about the interval.
-        if (n == m_state.FrameCount + 1 || m.StopRequested)
-            return true;
         // Stop pressed while the run waited ends it before another frame starts.
         m_pacer.waitForNextFrame();
         if (m.StopRequested)
